The test that checks that an unfinished window blocks the main window is needlessly slow. It crosses three windows with eight inputs, and each of the 24 rows starts a whole program, with its own book and first page, only to give an input that is meant to have no effect. While the rows pass, the program should be started once for each of the three windows. Row names, expected beeps and every present check must stay. A failed row must not spoil the rows after it, and the other tests must still get a program of their own.

The cost in this test lies in its setup. Every row constructs an `AppHarness`, calls `startWith` with twelve sections, opens the window that has to be finished first, and activates it. Only then does it reach the part that differs from row to row. With three windows and eight inputs, that makes 24 complete start-ups. A start-up writes a fixture book, opens it and shows the first page, so it is probably the larger part of each row's running time.

The repetition is avoidable because of what the test asserts. A row passes only if the section is still the first, no page has been composed, the caption and note are unchanged, the number of visible windows is the same, the menu is closed and no message has been shown. A passing row therefore leaves the program in the state in which the next row for the same window wants to find it. The one thing that does move is the beep count.

I keep one program, together with its open window, for as long as consecutive rows ask for the same window. The data function already produces the rows in that order, since its outer loop runs over the windows and its inner loop over the inputs. When all rows pass, that gives three starts instead of 24. The order now matters for speed, though not for correctness, so it deserves a comment next to the loop.

The obvious alternative is to make each window a single row and loop over the inputs inside the test body. That is shorter, but it loses names such as "go-to dialog, page arrow", and the first input that gets through would hide the results of the remaining inputs for that window. Keeping the rows and sharing only the program preserves both the names and the separate results, at the price of a member in the test class and some code to manage its lifetime.

Take "go-to dialog, navigator" followed by "go-to dialog, page arrow". Today each row starts a program, the beeper goes from 0 to 1, the comparison with the expected 1 holds, and the program is thrown away. With sharing, the first row does the same and then sets the count back to 0. The second row finds the dialog already open, the beeper goes from 0 to 1 again, and the same comparison holds. Without the reset, the second row would read 2 and fail.

The place of that reset matters. If I cleared the count at the start of a row, just after opening the window, a beep caused by the opening itself would no longer be counted, although the present code does count it. Clearing the count after the last check keeps the opening inside the first row for each window. For the query dialog the expected number is 0, so a stray beep while it opens still fails that first row.

The baselines for the composition count, caption, note and visible windows can be recorded once, when the window has been opened and activated, and stored with the program. Recording them anew in each row would also work, but it would accept any change that lands between two rows as the new normal. Comparing with the state at opening is stricter. An effect that arrives just after one row's checks is caught by the next row that shares the program.

A failed row is the case where sharing could do harm. If the navigator click got through, the program would stand on another section, and every later row for that window would fail for a reason that is not its own. `cleanup` therefore drops the shared program whenever `QTest::currentTestFailed()` is true, and the next row starts afresh. This also covers a failure part-way through the opening, where the stored state would be incomplete.

The opening moves into a helper that uses `QVERIFY`. Inside a helper, `QVERIFY` returns only from the helper, so the test has to ask whether the row has failed before it goes on. Otherwise it would use a program that never started, or a window that is null.

The old program also has to be gone before a new one is constructed. Assigning the result of `make_unique` directly would build the second harness while the first was still alive, with two main windows and two sets of private folders at once. The harness also remembers the previous current directory, so overlapping lifetimes could restore the wrong one. I therefore reset the pointer first and then send the pending deferred deletions. Between separate rows the test framework probably does the latter by itself, but here the replacement happens inside one row.

The other tests need a clean start too. A window left open from the blocking test would come back to the front, and a second program's windows would stand beside theirs. `init` runs before every row, so it can drop the shared program whenever the current function is not the blocking test. That ties it to a function name, but the failure is harmless. If the name went stale, each row would simply start its own program again. `cleanupTestCase` drops the last program when no other test follows.

The pointer to the first window now lives longer than one row, and the go-to dialog and the headers index delete themselves once closed. I store it in a `QPointer`, so that a closed window reads as null. Each row checks that it is set before using it, and once more before asking whether the window is visible. Each row also activates that window before it turns to the main window, as it does now.

I leave the Alt-letter and Tab tests with a program of their own for each row. A letter that works opens a menu or clicks a button, so the program really is different afterwards, and restoring it would need more care than the saved start is worth. The comment above the class claims that every row has its own program, which stops being true, so it has to describe the exception and how the counts stay separate.

What needs confirming is that the blocking test passes when it runs whole, when one row is selected by name, and when it is followed by the other tests. A selected row finds no shared program and opens one, so it takes the same path as the first row for a window. It is also worth letting one row fail on purpose, to see that the row after it starts a new program and passes.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -156,13 +157,46 @@
     return count;
 }
 
+// A program with one of the first windows open over it, and what was to be seen when that window
+// had just been opened. The blocking test gives one such program several inputs in turn: as none
+// of them may get through, each finds the program as the one before found it.
+struct BlockedProgram {
+    explicit BlockedProgram(FirstWindow window) : which(window) {}
+
+    const FirstWindow which;
+    AppHarness app;
+    // Null once the window is gone; such a window may delete itself when it closes.
+    QPointer<QWidget> first;
+    int windows = 0;
+    int composed = 0;
+    QString caption;
+    QString note;
+};
+
 }  // namespace
 
-// Each test row starts a program of its own through a local AppHarness, so pages, notes, messages
-// and beeps counted in one row do not carry over to the next.
+// Starting a program writes a book, opens it and shows a page, so the rows of the blocking test
+// that have the same first window share one program. Such a row must leave everything as it was,
+// and sets the beeps back to none at its end; a row that fails takes the program with it. The rows
+// of the other tests change the program, and each starts its own through a local AppHarness.
 class MainWindowInputTest : public QObject {
     Q_OBJECT
   private slots:
+    // Two programs must not be open at once: the first window of the shared one would come to the
+    // front of the other test's main window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "aWindowToFinishFirstBlocksTheMainWindow") != 0) {
+            dropBlockedProgram();
+        }
+    }
+    // After a failure the shared program may be in any state, so the next row starts a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            dropBlockedProgram();
+        }
+    }
+    void cleanupTestCase() { dropBlockedProgram(); }
+
     // Crosses each window with each input, 3 x 8 = 24 rows, with names such as "go-to dialog, page
     // arrow". The expected beeps depend on the window alone: one for the go-to dialog and the
     // headers index, none for the query dialog.
@@ -185,6 +219,8 @@
             {"query dialog", FirstWindow::Query, 0},
             {"headers index", FirstWindow::Headers, 1},
         }};
+        // The windows are the outer loop, so that the rows sharing a program follow each other.
+        // In another order the test would still be right, but would start more programs.
         for (const auto& [windowName, which, beeps] : windows) {
             for (const auto& [inputName, input] : inputs) {
                 QTest::addRow("%s, %s", windowName, inputName) << which << input << beeps;
@@ -195,18 +231,18 @@
         QFETCH(FirstWindow, which);
         QFETCH(MainWindowInput, input);
         QFETCH(int, beeps);
-        AppHarness app;
-        QVERIFY(app.startWith(testing::simpleRows(12, 1)));
+        if (!blocked_ || blocked_->which != which) {
+            openBlockedProgram(which);
+            // A failed check in there returns from that function only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        AppHarness& app = blocked_->app;
         app::frmMain& w = app.window();
-        QWidget* first = openFirstWindow(app, which);
+        QWidget* first = blocked_->first;
         QVERIFY(first);
         QVERIFY(activate(first));
-        // The baseline is taken once the first window is open and active, so that window is part
-        // of the count and whatever opening it did to the page is already included.
-        const int windows = visibleWindowCount();
-        const int composed = w.composer().compositionCount();
-        const QString caption = app.caption();
-        const QString note = app.noteText();
 
         // The reader clicks the main window, which becomes active, and tries to work there.
         QVERIFY(activate(&w));
@@ -220,14 +256,18 @@
         QCOMPARE(app.currentId(), 1);
         // The count of compositions also catches a page that was composed again with the same
         // result, which the caption and the section id would not show.
-        QCOMPARE(w.composer().compositionCount(), composed);
-        QCOMPARE(app.caption(), caption);
-        QCOMPARE(app.noteText(), note);
-        QCOMPARE(visibleWindowCount(), windows);
+        QCOMPARE(w.composer().compositionCount(), blocked_->composed);
+        QCOMPARE(app.caption(), blocked_->caption);
+        QCOMPARE(app.noteText(), blocked_->note);
+        QCOMPARE(visibleWindowCount(), blocked_->windows);
         QVERIFY(!w.mnuMain[3]->isVisible());
         QVERIFY(app.scripted.messages.shown.isEmpty());
         QCOMPARE(app.scripted.beeper.beeps, beeps);
+        QVERIFY(!blocked_->first.isNull());
         QVERIFY(first->isVisible());
+        // The beeps are the one thing a passing row changes. They are cleared here and not at the
+        // start, so that the first row of each window also counts a beep made by opening it.
+        app.scripted.beeper.beeps = 0;
     }
 
     // In each row either menu holds an index into mnuMain and button is empty, or menu is -1 and
@@ -347,6 +387,40 @@
         // unchanged text shows that the key moved the focus and typed nothing.
         QCOMPARE(app.noteText(), noteBefore);
     }
+
+  private:
+    // Starts the program that the rows with this first window share. The caller asks
+    // QTest::currentTestFailed() whether it worked.
+    void openBlockedProgram(FirstWindow which) {
+        // The old program ends before the new one is made, not after.
+        dropBlockedProgram();
+        blocked_ = std::make_unique<BlockedProgram>(which);
+        AppHarness& app = blocked_->app;
+        QVERIFY(app.startWith(testing::simpleRows(12, 1)));
+        QWidget* first = openFirstWindow(app, which);
+        QVERIFY(first);
+        QVERIFY(activate(first));
+        // The baseline is taken once the first window is open and active, so that window is part
+        // of the count and whatever opening it did to the page is already included. All the rows
+        // compare with this one baseline, so a change that comes late fails the next row.
+        blocked_->first = first;
+        blocked_->windows = visibleWindowCount();
+        blocked_->composed = app.window().composer().compositionCount();
+        blocked_->caption = app.caption();
+        blocked_->note = app.noteText();
+    }
+
+    void dropBlockedProgram() {
+        if (!blocked_) {
+            return;
+        }
+        blocked_.reset();
+        // Whatever the program left to be deleted later goes now, before another one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Set only while the rows of the blocking test run.
+    std::unique_ptr<BlockedProgram> blocked_;
 };
 
 // QTEST_MAIN makes the QApplication that widgets need. The moc output is included below it because
